In SolveGrl, the step that gives unsolved points a finite neighbour's solution is harder to follow than it needs to be. Points ahead of the first finite one are first stored with a zero placeholder, then overwritten by a separate pass after the main loop. The four result arrays are also copied field by field in two places, so a change to one copy can miss the other. Settle each point during the sweep, with one place that writes a solution into the arrays. The corrections, the unsolved count, the solved flag and the zero arrays of a failed sweep must stay exactly as they are.

SolveGrl has two rules for gaps. A point whose solution is not finite takes the solution of the last finite point before it, and the points ahead of the first finite one take that one's. The present code applies the first rule inside the sweep and the second in another loop after it, so a reader has to combine both parts to know what a leading point ends up with.

The cause is that the sweep stores something for every point, even when it has nothing to store yet. On a failure it sets point to previous, and until a finite point has been seen, previous is still the value-initialised GrlPoint, four zeros. Those zeros go into the arrays as if they were a solution. The comment beside that assignment has to say that they are filled in below, and firstFinite exists so that the later loop knows where to stop and which element to copy from.

The second awkwardness is the repeated list of fields. sourceMatch1, sourceMatch2, scale1 and scale2 are assigned once from point in the sweep and once more from the element at firstFinite in the later loop. If one of the two lists were changed and the other forgotten, the code would still compile, and only a sweep that starts with unsolved points would show the error. The four values belong together, because both source matches and both scales come from the same solved point.

When the first finite point turns up, its index and its solution are both at hand, and every point before it is known to be waiting for exactly that solution. So it can be stored over the whole run from 0 to i at that moment. After that, a finite point stores only itself, and a failed point stores previous. I put the four assignments in one helper, StoreRun, which takes the first and last index of the run, both included. Both branches call it, so the fields are listed once.

I could keep the later loop and only share the assignments, but the placeholder and firstFinite would remain, and they are what makes the function hard to read. I could also search for the first finite point before the main loop, but that would either solve the leading points twice or need somewhere to keep their results. Filling backwards from the first finite point needs neither.

With firstFinite gone, s.solved can carry the state during the sweep. It starts false, as its declaration gives it, and becomes true after the first finite point has been stored. The order matters: the start of the run is chosen by testing s.solved before it is set, so the first finite point sees false and starts at 0, while later ones see true and start at i. In the failure branch the same flag guards previous, so its initial zeros are never stored.

Take five points where 0, 1, 2 and 4 fail and point 3 solves with a sourceMatch1 of 0.1 + 0.2j. At present the sweep writes zeros at 0 to 2, writes 0.1 + 0.2j at 3 and again at 4, and the loop afterwards copies element 3 into 0 to 2. That is eight writes to sourceMatch1 for five points. With the new lines, points 0 to 2 only raise unsolved, point 3 stores the run 0 to 3, and point 4 stores previous at 4, which makes five writes. Both versions end with 0.1 + 0.2j in all five elements, unsolved at 4 and solved true. The other three arrays behave the same way.

If none of the five points is finite, the present code stores the zeros of previous everywhere, sets solved to false and skips the copying loop. The new code stores nothing, but SetSize has already value-initialised the elements, so they are still zero, with unsolved at 5 and solved false. The arrays therefore rest on that zero fill, and I say so in a comment where they are created, along with the warning that solved has to be checked before they are used. When n is 0, neither version enters the sweep: the arrays are empty, unsolved is 0 and solved is false.

The line calibration reads its corrections from SolveGrl, so the numbers must not move at all. The call to SolveGrlPoint and its arguments stay as they are, and StoreRun only copies finished values, so no floating-point operation changes. The signature and the meaning of unsolved also stay: a leading point that later receives a solution still counts as unsolved. The description at the top should say that the filling happens in the same pass and which neighbour is used.

A test should pin a sweep with gaps at the front, in the middle and at the end, comparing all four arrays with the expected neighbour's solution and checking unsolved. With two different finite solutions, it would catch a run that starts at 0 again for the second finite point and overwrites earlier results. A sweep without a finite point should check for zeros in arrays of full length and a false solved. A sweep whose first point is already finite covers the shortest initial run, from 0 to 0.

@@ -2,7 +2,8 @@
  * Solves the gated reflect-line corrections point by point and fills the gaps across the sweep.
  * SolveGrlPoint finds one port's source match from a quadratic, derives the other port's from it,
  * and then both scales. SolveGrl runs it over the points all arrays share, uses IsFinite to reject
- * failures, and puts a finite neighbour's solution in their place.
+ * failures, and fills their places in the same pass: with the solution of the last finite point
+ * before them or, ahead of the first finite point, with that one's.
  */
 #include "engine/models/GrlPoint.h"
 
@@ -16,6 +17,17 @@
 
 bool Finite(CComplex z) {
     return std::isfinite(z.re) && std::isfinite(z.im);
+}
+
+// Stores point at the indexes first to last, both included, of all four arrays of s. The four
+// values belong to one solution, so they are only ever written together, here.
+void StoreRun(GrlSolution& s, int first, int last, const GrlPoint& point) {
+    for (int i = first; i <= last; ++i) {
+        s.sourceMatch1[i] = point.sourceMatch1;
+        s.sourceMatch2[i] = point.sourceMatch2;
+        s.scale1[i] = point.scale1;
+        s.scale2[i] = point.scale2;
+    }
 }
 } // namespace
 
@@ -55,37 +67,29 @@
     // The outer maximum turns a negative count into an empty solution.
     const int n = std::max(0, std::min({count, e11.GetSize(), e22.GetSize(), p11.GetSize(),
                                         p22.GetSize(), phasor.GetSize()}));
+    // SetSize fills the arrays with zeros. With no finite point they stay that way, so solved must
+    // be checked before they are used.
     GrlSolution s;
     for (CData* a : {&s.sourceMatch1, &s.sourceMatch2, &s.scale1, &s.scale2}) {
         a->SetSize(n);
     }
-    int firstFinite = -1;
+    // The last finite solution; it holds one only once s.solved is set.
     GrlPoint previous{};
     for (int i = 0; i < n; ++i) {
         GrlPoint point = SolveGrlPoint(e11[i], e22[i], p11[i], p22[i], phasor[i]);
         if (IsFinite(point)) {
-            if (firstFinite < 0) {
-                firstFinite = i;
-            }
+            // The first finite point also serves every point before it: if points 0 to 2 fail and
+            // point 3 is finite, it is stored at 0 to 3, and unsolved still counts the three.
+            StoreRun(s, s.solved ? i : 0, i, point);
+            s.solved = true;
             previous = point;
         } else {
             ++s.unsolved;
-            point = previous; // before the first finite point: filled in below
+            // Ahead of the first finite point there is nothing to store yet.
+            if (s.solved) {
+                StoreRun(s, i, i, previous);
+            }
         }
-        s.sourceMatch1[i] = point.sourceMatch1;
-        s.sourceMatch2[i] = point.sourceMatch2;
-        s.scale1[i] = point.scale1;
-        s.scale2[i] = point.scale2;
-    }
-    s.solved = firstFinite >= 0;
-    // If points 0 to 2 fail and point 3 is finite, all three copy point 3, and unsolved still
-    // counts them. With no finite point the arrays keep the default placeholder, so solved must be
-    // checked before they are used.
-    for (int i = 0; s.solved && i < firstFinite; ++i) {
-        s.sourceMatch1[i] = s.sourceMatch1[firstFinite];
-        s.sourceMatch2[i] = s.sourceMatch2[firstFinite];
-        s.scale1[i] = s.scale1[firstFinite];
-        s.scale2[i] = s.scale2[firstFinite];
     }
     return s;
 }
